The input wheel test that says only the two wheel messages are injected proves too little. It posts a button press and a mouse move to the main window and expects no injection, so it passes just as well if the posts never arrive or the window ignores the request altogether. The button press also carries a delta of zero, which is a second reason for nothing to happen. The test should show in the same run that vertical and horizontal wheel requests are injected and reach the core window, while other mouse messages carrying a real delta are not, and that no post goes astray.

OnlyWheelMessagesAreInjected posts WM_INPUT_WHEEL twice to the main window, once with WM_LBUTTONDOWN and once with WM_MOUSEMOVE, and then checks that SendInput was called 0 times. That is a purely negative check with nothing beside it to show that the requests were received. If MainWindow() returned null, or if the window procedure had no handling for WM_INPUT_WHEEL, the count would also be 0 and the test would pass. The word "only" in its name claims that wheel messages do go through, and nothing in this test looks at that.

The data is weak as well. lParam of WM_INPUT_WHEEL is the signed delta, and the WM_LBUTTONDOWN request carries 0. A program that skipped empty turns but accepted any message identifier would inject nothing for it, so that request says nothing about the message check. Only the WM_MOUSEMOVE request, with 120, really tests it. I want each rejected request to have a delta that would be worth injecting, so that the message identifier is the one thing wrong with it.

The remedy is a positive control in the same run. After the rejected requests I post WM_MOUSEWHEEL with -120 and WM_MOUSEHWHEEL with 120 to the same window, and expect exactly two SendInput calls. A separate test for the accepted messages would be simpler to name, but it would not show that this run's posts arrived. With both kinds going through one queue in one step, the accepted ones vouch for the route the rejected ones took.

A count alone is still not enough, because two calls could come from the wrong requests. I therefore compare the Input entries of the log with an expected vector: the core window gets the vertical turn and then the horizontal one, each with its own delta and at the cursor's point. This needs the application frame and core window scene that the first test builds, and the cursor placed at IN_CORE before the posts. The scene, the collecting of Input entries and the building of an expected entry are then wanted by both tests, so I move them into three small helpers beside IN_CORE. The first test keeps the same scene, filter and comparison through those helpers.

For the rejected side I keep the button press and the move, give the press a delta of 120, and add WM_XBUTTONDOWN. Its value 0x020B lies between WM_MOUSEWHEEL at 0x020A and WM_MOUSEHWHEEL at 0x020E, so a check written as a range instead of two equalities would let it through. The other two lie below both wheel messages and cannot reveal that mistake.

Take a main window that ignores WM_INPUT_WHEEL. Under the present lines SendInput is called 0 times, 0 is expected, and the test passes. Under the new lines the count is 0 where 2 is expected, and the input list is empty where two entries are expected, so the test fails on both. Now take a window that accepts everything from 0x020A to 0x020E. The present requests are both below that range, so the test passes, whereas the new WM_XBUTTONDOWN request would bring a third SendInput call.

With the program as it stands, I expect the checks to hold. The main window injects WM_MOUSEWHEEL and WM_MOUSEHWHEEL requests with the delta given, and the first test already expects -120 vertically and 120 horizontally to arrive at the core window once each after a reversal. I use those same two deltas. No reversal is configured in the second test, and the hook probably recognises our own injected events before it looks at any definition, since the first test expects a single injection even with a reversal set.

Finally, I check that StrayPosts() is 0, as the first test does. It counts posts to a null window or to a handle that is no window, so a failed MainWindow() lookup is reported for what it is instead of appearing only as missing input. Clearing the log just before the posts keeps the comparison to what this step causes. The program itself needs no change, because the weakness lies entirely in what the test can notice.

@@ -13,6 +13,26 @@
 class InputWheel : public ShellTest {};
 
 constexpr POINT IN_CORE{400, 300};
+
+// An application's frame with its XAML content, the core window of another process, at IN_CORE.
+scene::Scene XamlScene() {
+  return scene::Scene({{50, "ApplicationFrameHost.exe"}, {51, "Calculator.exe"}},
+                      {{"frame", "ApplicationFrameWindow", WS_VISIBLE, {0, 0, 800, 600}, nullptr, 50},
+                       {"core", "Windows.UI.Core.CoreWindow", WS_VISIBLE | WS_CHILD, {0, 32, 800, 600}, "frame", 51}});
+}
+
+// What the applications got of the events the program injected, in order.
+std::vector<sim::LogEntry> InputReceived() {
+  std::vector<sim::LogEntry> input;
+  for (const sim::LogEntry& e : sim::Log())
+    if (e.what == Effect::Input) input.push_back(e);
+  return input;
+}
+
+// The log's entry for a turn injected with the cursor at IN_CORE.
+sim::LogEntry TurnReceivedBy(HWND window, UINT msg, int delta) {
+  return {Effect::Input, window, msg, HighWord(delta), scene::PointParam(IN_CORE.x, IN_CORE.y)};
+}
 
 TEST_F(InputWheel, AReversedTurnReachesTheCoreWindowOnceAsInput) {
   struct Case {
@@ -30,9 +50,7 @@
   for (const Case& c : cases) {
     SetUp();
     if (c.reverse != nullptr) WritePrivateProfileStringA("DEF00", c.reverse, "1", INI_PATH);
-    scene::Scene s({{50, "ApplicationFrameHost.exe"}, {51, "Calculator.exe"}},
-                   {{"frame", "ApplicationFrameWindow", WS_VISIBLE, {0, 0, 800, 600}, nullptr, 50},
-                    {"core", "Windows.UI.Core.CoreWindow", WS_VISIBLE | WS_CHILD, {0, 32, 800, 600}, "frame", 51}});
+    const scene::Scene s = XamlScene();
     bool swallowed = false;
     sim::AtTime(1000, [&] {
       SetCursorPos(IN_CORE.x, IN_CORE.y);
@@ -43,28 +61,37 @@
     EXPECT_EQ(RunTavix(), 0) << c.what;
 
     EXPECT_EQ(swallowed, c.swallowed) << c.what;
-    std::vector<sim::LogEntry> input;
-    for (const sim::LogEntry& e : sim::Log())
-      if (e.what == Effect::Input) input.push_back(e);
     std::vector<sim::LogEntry> expected;
-    if (c.received != 0)
-      expected.push_back({Effect::Input, s["core"], c.msg, HighWord(c.received), scene::PointParam(IN_CORE.x, IN_CORE.y)});
-    EXPECT_EQ(input, expected) << c.what;
+    if (c.received != 0) expected.push_back(TurnReceivedBy(s["core"], c.msg, c.received));
+    EXPECT_EQ(InputReceived(), expected) << c.what;
     EXPECT_EQ(sim::Calls("SendInput"), c.received != 0 ? 1 : 0) << c.what << ": one injection, never again for it";
     EXPECT_EQ(sim::StrayPosts(), 0) << c.what;
     TearDown();
   }
 }
 
-// Any program can post to our main window; only the two wheel messages are injected.
+// Any program can post to our main window; only the two wheel messages are injected. They are
+// posted in the same run as the others, to show that the window gets and serves such posts.
 TEST_F(InputWheel, OnlyWheelMessagesAreInjected) {
+  const scene::Scene s = XamlScene();
   sim::AtTime(1000, [] {
-    PostMessageA(MainWindow(), WM_INPUT_WHEEL, WM_LBUTTONDOWN, 0);
+    SetCursorPos(IN_CORE.x, IN_CORE.y);
+    sim::ClearLog();
+    // A real delta each, so that the message alone is wrong; WM_XBUTTONDOWN's number lies
+    // between those of the two wheel messages.
+    PostMessageA(MainWindow(), WM_INPUT_WHEEL, WM_LBUTTONDOWN, 120);
     PostMessageA(MainWindow(), WM_INPUT_WHEEL, WM_MOUSEMOVE, 120);
+    PostMessageA(MainWindow(), WM_INPUT_WHEEL, WM_XBUTTONDOWN, 120);
+    PostMessageA(MainWindow(), WM_INPUT_WHEEL, WM_MOUSEWHEEL, -120);
+    PostMessageA(MainWindow(), WM_INPUT_WHEEL, WM_MOUSEHWHEEL, 120);
   });
   sim::AtTime(2000, [] { CloseTavix(); });
   EXPECT_EQ(RunTavix(), 0);
-  EXPECT_EQ(sim::Calls("SendInput"), 0);
+  const std::vector<sim::LogEntry> expected{TurnReceivedBy(s["core"], WM_MOUSEWHEEL, -120),
+                                            TurnReceivedBy(s["core"], WM_MOUSEHWHEEL, 120)};
+  EXPECT_EQ(InputReceived(), expected);
+  EXPECT_EQ(sim::Calls("SendInput"), 2) << "one for each wheel message, none for the others";
+  EXPECT_EQ(sim::StrayPosts(), 0);
 }
 
 }  // namespace
